CustomColor lets a skinned control keep its own colour, but several answers still follow the skin section it hides. A panel with its own colour over a gradient or see-through section is reported as not plain, is repainted after moves when its parent is see-through, and is skipped when a child looks for its font source. Switching CustomColor on a panel at run time neither repaints it nor refreshes its plain state. Such a control should be treated as the solid background it shows, and switching the option should take effect at once, also for its children.

CustomColor says that a control keeps its own colour instead of the one its section gives. That makes the control a solid background: what lies behind it no longer shows through, and the section's gradient or image no longer determines what is seen. Three answers in this code ignore that. They read the transparency, gradient and image of the section as if the option did not exist, and the setter does little to tell anyone that the option has changed.

The first is ComputePlainState. After the border mask test it looks at s.Transparency, s.ImagePercent and s.GradientPercent without asking for customColor_. Take a control with its own colour, no border mask, no corner images and no painting form, whose section has Transparency 0, ImagePercent 0 and GradientPercent 40. Today the method returns 0, because the gradient percentage is not zero. With the option taken into account these three values are skipped, and the answer is 1, a plain colour.

The fully see-through case is worse, because the answer then comes from somebody else. With Transparency 100 the method sends SKC_PLAINSTATE to the parent and returns its reply, or returns 2 while the parent has no window. A control that covers its parent with a colour of its own has no reason to ask. Under the new guard it depends neither on the parent's reply nor on whether the parent's window exists yet.

I put one condition around the whole stretch that concerns what shows through or lies on top of the colour. Adding customColor_ to each test separately would also work, but the two tests belong to the same question and could drift apart. The border mask test before it stays outside the condition, since a wide frame or a mask that paints its centre is still more than a plain fill. The test for a form with an OnPaint handler also stays outside, because such a form draws over any colour.

The second answer is RepaintIfMoved. It returns false only for a section with Transparency of 0 or less, and otherwise lets ParentIsTransparent decide. With Transparency 60, the option on and a see-through parent, the result today is true, so a move asks for a repaint although the control looks the same in its new place. With customColor_ tested beside the transparency the result is false. The early answer of true for UrgentPaint, an unskinned link, a provider's form or a disabled control comes first and is not affected.

The third is GetFontSourceIndex, which looks for the section whose font suits what is seen behind a control. It climbs past a parent whose look has more than 50 percent transparency, provided that parent has a parent in turn. If the parent's section has 80 percent but the parent keeps its own colour, the search today goes on to a grandparent that is hidden at that spot. The text is then coloured for a background nobody sees.

I make the search stop at such a parent, and I leave the rule for the result alone: its section's index if that section sets its own font, else def. Returning def outright would be another option, since the section's font was not chosen for the custom colour. But an opaque section already stops the search today whether or not its control keeps its own colour, and I see no reason to treat a see-through one differently. The test needs the parent's own link in data, so a null check covers a parent without one, which is judged by its section as before.

Correct answers alone are not enough, because the plain state is stored in PaintState. SetCustomColor stores the flag and calls ApplySkinColors(true), which by the setter's own comment puts a colour back only on the edit kinds. It does nothing to the stored bits. A panel over a gradient section would therefore keep its old state after the option is switched, until something else happened to compute it again.

So the setter has to do the follow-up work, and the order matters. The colours are applied first, without a repaint. Then the plain state is computed, and the children are told to compute theirs, because a see-through child asks its parent. The repaint comes last. A control without a window may repaint itself immediately, and it should not do that with the old state still stored. Keeping a single Invalidate at the end also avoids repainting an edit kind twice.

Before computing, the setter sets psNotComputed. This matters when the option is switched off for a control over a fully see-through section whose parent has no window yet. ComputePlainState then returns 2, meaning that it cannot tell, and UpdatePlainState probably leaves without touching that bit. Without the marking the link would claim to know an answer that belonged to the option being on. The other bits of PaintState, such as psInUpdate, are not overwritten, since the bit is added to the word.

A provider's form needs one extra step. UpdatePlainState passes the word on to children only when the link has no provider form, and that condition should stay for its other callers. The setter therefore tells the form's children itself. Since the same loop is then needed twice, I move it into a small local helper, RecomputeChildPlainStates. It sends the same SKC_PLAINSTATE command with the same argument 1, so children handle nothing new.

Two situations must stay quiet. While the host is loading, the setter stores the flag and returns, as it does now, and Loaded has to pick the value up later. On an unskinned link the setter stops after ApplySkinColors, which has nothing to apply there, so no state changes and no repaint is requested. That is important for programs without a skin manager, where the controls paint as their standard ancestors.

Callers will notice a few things. Panels and other kinds that are not edit kinds now repaint when CustomColor is switched. More controls count as plain, and the form provider consults NeedsCachePaint, so some of them probably stop using the cache for painting. That is the wanted effect, but it still has to be checked that the standard painting of such a control fills with its own colour. It also has to be checked that children with a painted cache of their own render it anew after the parent's repaint.

The existing tests already call ComputePlainState directly, so new cases fit beside them. I would pin the gradient example with the option off and on, expecting 0 and 1, and a wide border mask with the option on, still expecting 0. A see-through section should give false from RepaintIfMoved with the option on. For fonts, a parent at 80 percent with its own colour should end the search. Finally, switching the option on a panel should change its plain bit and mark its background as changed, while doing so on an unskinned link should leave both alone.

@@ -49,6 +49,13 @@
     return c->Perform(SkinCommandMessage, SkinCommandWParam(subCommand), lParam);
 }
 
+// Has the children work out their plain state anew. The parent's own must be settled before, as a
+// see-through child asks for it.
+void RecomputeChildPlainStates(TWinControl* parent)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        SendSkinCommandTo(parent->Controls(i), SKC_PLAINSTATE, 1);
+}
 
 } // namespace
 
@@ -246,13 +253,13 @@
 
 // Answers true wherever it cannot tell. An opaque section needs no repaint after a move, as its
 // look does not depend on its place; a see-through one needs it when the parent is see-through as
-// well.
+// well, unless the control covers the parent with a colour of its own.
 bool TsCommonData::RepaintIfMoved() const
 {
     // A provider's form is redrawn whole when it moves or scrolls.
     if (UrgentPaint || !IsSkinned() || !HostControl || ProviderForm() || !HostControl->Enabled())
         return true;
-    if (GetSkinManager()->Sections[static_cast<std::size_t>(SectionIndex)].Transparency <= 0)
+    if (customColor_ || GetSkinManager()->Sections[static_cast<std::size_t>(SectionIndex)].Transparency <= 0)
         return false;
     return ParentIsTransparent();
 }
@@ -334,17 +341,31 @@
 }
 
 // Turning this on leaves the control's present colour alone. Turning it off lets ApplySkinColors
-// put the section's colour back on the edit kinds.
+// put the section's colour back on the edit kinds. Whatever the kind, the option decides whether
+// the control is a solid background, so its plain state and that of its children are worked out
+// anew. The repaint comes last, when both are settled.
 void TsCommonData::SetCustomColor(bool value)
 {
     if (value == customColor_)
         return;
     customColor_ = value;
-    if (!IsLoading(HostControl))
-        ApplySkinColors(true);
-}
-
-// Works like SetCustomColor, for the font colour.
+    // While loading, the value is just stored; Loaded does the rest later.
+    if (IsLoading(HostControl))
+        return;
+    ApplySkinColors(false);
+    if (!IsSkinned())
+        return;
+    // The old answer no longer counts, even when the new one has to wait for the parent's window.
+    PaintState |= psNotComputed;
+    UpdatePlainState(true);
+    // UpdatePlainState leaves out the children of a provider's form, so they are told here.
+    if (TCustomForm* form = ProviderForm())
+        RecomputeChildPlainStates(form);
+    Invalidate(false);
+}
+
+// Leaves or restores the font colour. The background does not depend on it, so no plain state has
+// to be worked out anew.
 void TsCommonData::SetCustomFont(bool value)
 {
     if (value == customFont_)
@@ -498,21 +519,26 @@
         if ((mask.DrawMode & 4) || mask.WL + mask.WR > 30 || mask.WT + mask.WB > 30)
             return 0;
     }
-    if (s.Transparency == 100) {
-        if (m->IsValidImgIndex(s.TextureIndex) && m->Masks[static_cast<std::size_t>(s.TextureIndex)].DrawMode == 10)
+    // A colour of the control's own hides the parent and replaces the section's gradient and image,
+    // so these count only without one.
+    if (!customColor_) {
+        if (s.Transparency == 100) {
+            if (m->IsValidImgIndex(s.TextureIndex) &&
+                m->Masks[static_cast<std::size_t>(s.TextureIndex)].DrawMode == 10)
+                return 0;
+            // A fully see-through control looks like what is behind it, so the parent's answer
+            // becomes its own. Without a parent, or for a provider's form, the answer is not plain.
+            if (HostControl && HostControl->Parent() && !ProviderForm()) {
+                TWinControl* parent = HostControl->Parent();
+                if (!parent->HandleAllocated())
+                    return 2;
+                return static_cast<Integer>(SendSkinCommand(parent->Handle(), SKC_PLAINSTATE, 0));
+            }
             return 0;
-        // A fully see-through control looks like what is behind it, so the parent's answer becomes
-        // its own. Without a parent, or for a provider's form, the answer is not plain.
-        if (HostControl && HostControl->Parent() && !ProviderForm()) {
-            TWinControl* parent = HostControl->Parent();
-            if (!parent->HandleAllocated())
-                return 2;
-            return static_cast<Integer>(SendSkinCommand(parent->Handle(), SKC_PLAINSTATE, 0));
-        }
-        return 0;
-    }
-    if (s.Transparency != 0 || s.ImagePercent != 0 || s.GradientPercent != 0)
-        return 0;
+        }
+        if (s.Transparency != 0 || s.ImagePercent != 0 || s.GradientPercent != 0)
+            return 0;
+    }
     // A form that paints itself is not a plain colour whatever its section.
     if (const TCustomForm* form = ProviderForm(); form && form->OnPaint)
         return 0;
@@ -554,8 +580,7 @@
     // The children come last: a see-through child asks this control for its plain state, which
     // must be settled by then.
     if (auto* win = dynamic_cast<TWinControl*>(HostControl); win && recurse && !ProviderForm())
-        for (int i = 0; i < win->ControlCount(); ++i)
-            SendSkinCommandTo(win->Controls(i), SKC_PLAINSTATE, 1);
+        RecomputeChildPlainStates(win);
 }
 
 // Gives an edit kind the section's colour and font colour, each unless the control keeps its own.
@@ -890,9 +915,9 @@
     answerWithCache();
 }
 
-// Climbs from the control's parent to the first section solid enough to be seen as the background
-// and gives its index if it sets its own font, else def. A parent without a valid section ends the
-// search with def.
+// Climbs from the control's parent to the first one solid enough to be seen as the background, by
+// its section or by a colour of its own, and gives its section's index if that sets its own font,
+// else def. A parent without a valid section ends the search with def.
 Integer GetFontSourceIndex(TControl* control, Integer def, TsSkinManager* manager, Integer hot)
 {
     if (!control || !control->Parent() || !manager)
@@ -917,9 +942,12 @@
         const TsGeneralData& s = manager->Sections[static_cast<std::size_t>(index)];
         // Held to the states the section has: hot with 2 states gives 1, hot with 1 state gives 0.
         const int state = std::min(hot > 0 ? 1 : 0, std::max(s.States - 1, 0));
+        // A parent that keeps its own colour hides what is further back, however see-through its
+        // section is.
+        const bool keepsColour = data && data->CustomColor();
         // Above 50 percent the font is judged against what is further back, so the search goes on;
         // exactly 50 stops here. The topmost parent is taken whatever its transparency.
-        if (s.Props[state].Transparency > 50 && parent->Parent()) {
+        if (!keepsColour && s.Props[state].Transparency > 50 && parent->Parent()) {
             parent = parent->Parent();
             continue;
         }
